ExtractResourceDataBlockAlphaNames loses alpha channel names when an earlier image resource block has an odd length and the next block's 8BIM signature follows it without the pad byte. Such sections should yield their names too, while correctly padded sections must read as they do today.

After taking a block's data, ExtractResourceDataBlockAlphaNames skips one byte whenever `length` is odd and anything is left. That is right for the published format, which pads block data to an even length. If the file omits the pad byte, though, the skipped byte is the first character of the next block's signature. Every later field is then read one byte too late, so the alpha names block is no longer recognised.

Take a section with an unrelated block of 3 data bytes and, directly behind it, an 8BIM block with id 1006, an empty name and 6 data bytes: a 5 and "Alpha". Today the skip consumes the "8", and the second block's length is read from the bytes 00 00 06 05, which is 1541. Only 5 bytes remain, so `block.ok()` is false, nothing is left to read and the call answers 0. With the new check the signature is found where the pad byte would be, no byte is skipped, and the call answers 1 with "Alpha" in the first slot. If the same section does have a zero pad byte, the four bytes at that position are 00, "8", "B" and "I". They do not match, so the byte is skipped as before.

I look for the signature instead of testing whether the next byte is zero, because the value of a pad byte is not checked today and a file with another value there should keep working. Four matching characters are much stronger evidence than one byte. The helper takes its `Reader` by value, so looking ahead neither moves the caller's position nor marks the caller's reader as failed. I accept only 8BIM, and I do not start rejecting blocks with other signatures, since that would change results for sections that are read today.

When fewer than four bytes remain, `take` answers null, the helper answers false and the existing skip applies, still guarded by `section.left() > 0`. A test should pin down the unpadded section above, its padded twin, and a section that ends right after an odd block. The signature of the function stays the same, so callers only notice that such unpadded sections can now give more names.

@@ -81,6 +81,15 @@
   return 1;
 }
 
+/// True where the signature of an image resource block comes next. Takes a copy of the cursor, so that
+/// the caller's stays where it is.
+bool atResourceBlock(Reader section) {
+  constexpr char kSignature[4] = {'8', 'B', 'I', 'M'};
+  // Null where fewer bytes are left than a signature has.
+  const unsigned char* const next = section.take(sizeof kSignature);
+  return next != nullptr && std::memcmp(next, kSignature, sizeof kSignature) == 0;
+}
+
 }  // namespace
 
 std::int32_t PSDFileReadHeader(FileSpec* file, PSDHeader* header) {
@@ -162,8 +171,11 @@
     section.skip(nameLength + (nameLength % 2 == 0 ? 1 : 0));
     const std::uint32_t length = section.u32();
     Reader block = section.section(length);
-    // Block data is also padded to an even length.
-    if (length % 2 != 0 && section.left() > 0) section.skip(1);
+    // Block data is also padded to an even length. Where the pad byte is missing, the signature of the
+    // next block stands in its place, and skipping a byte of it would shift all fields behind it. For
+    // example, 3 bytes of data may be followed by a zero and "8BIM", or by "8BIM" at once.
+    const bool padded = length % 2 != 0 && !atResourceBlock(section);
+    if (padded && section.left() > 0) section.skip(1);
     // Blocks cut short by the end of the data, and blocks of any other id, are passed over.
     if (!block.ok() || id != psd::kAlphaNames) continue;
     while (block.left() > 0 && count < maxNames) {
